LoadFiles opens the settings file and the data file twice each: once to see whether the file is there, and again to read it. A file that disappears between the two is reported wrongly. A vanished settings file yields failure case 1, "data file missing", and a vanished data file yields case 2, "money copy differs". Rework the loading so that a file missing when it is read gives the same outcome as one missing from the start: a first start for the settings file, case 1 for the data file. Outcomes for files that stay in place must not change.

After RecoverInterruptedSave, LoadFiles works through a sequence of steps, each wrapped in the `trap` lambda. `trap` swallows RuntimeError 53, raises `out.fileMissing` and lets the next step run, while any other error propagates to the outer catch and becomes Fatal. Each file goes through ProbeFile first and is read afterwards in a separate step. The decision about a missing file is therefore taken after the probe, although the read can find the file missing just as well.

For the settings file this goes wrong in a specific way. The `out.fileMissing` test that leads to FirstStart runs before the settings are read. If the file disappears after the probe, the second `trap` raises the flag and leaves `out.settingsRead` false, and the code goes on to probe the data file. The next `out.fileMissing` test then returns `fail(1)`. Case 1 means that the data file is missing, yet the data file may be there, and the settings file is the one that is gone.

The data file has the matching fault. If it vanishes after its probe, `recordRead` stays false, `moneyCopy` stays empty and the combined test returns `fail(2)`, which stands for a money copy that differs. No copy was ever read, so nothing differs. In both cases the cause is a single flag shared by all steps: it records that some file was missing, but not which file or at which step, and the code infers that from where it happens to test the flag.

The probes add nothing that the reads do not already provide. ReadHead is documented to raise the same errors as ProbeFile, plus 57 when reading fails, so a missing file still gives 53, one that may not be read still gives 70, and a directory or a FIFO still gives 75. If I let the read itself decide, each file is opened once for its contents, and there is no gap between the check and the read in which the answer can change.

I could keep the probes and add another `out.fileMissing` test after each read. That would correct the reported case, but it would keep the double opening and add two more branches whose meaning depends on their position. I prefer each step to return its own result. `trap` becomes `readIfPresent`, which takes a path and a reader function and returns a `std::optional` of whatever the reader returns. The optional is empty only when the file is missing. It still raises `out.fileMissing`, because that field belongs to LoadOutcome and callers may look at it, but LoadFiles no longer bases its own decisions on it.

This also removes the local variables that existed only to carry state out of the lambdas, `record` and `recordRead`, and `moneyCopy`, which carried the decoded money to the comparison. To give the data file a reader of the same shape as ReadSettingsFile, I add a small ReadDataFile that passes the first DataRecordLength bytes to DecodeDataRecord. Decoding now happens inside the step rather than after it. That is harmless, because DecodeDataRecord reports errors 5 and 59, never 53, and `file` already names the data file at that point, so a damaged record is still Fatal with the same path.

Some of the order has to stay as it is. `out.settings` and `out.settingsRead` must be filled before the data file is touched, so that a Fatal or Failed outcome caused by the data file still carries the settings. `out.loadedMark` and `out.markRead` must be set before the money is compared, so that case 2 still delivers the mark. Both modification times are still fetched before either is tested, so an error other than 53 on the data file's time stays Fatal even when the settings file has just gone. A file that vanishes between its read and its time check still gives case 5.

Take a settings file that is deleted just after its probe, beside an intact data file. The present code returns Failed with `failureCase` 1; the new code finds the file missing at the read and returns FirstStart. If the data file is deleted at the same point instead, and the settings hold the money "500", the present code finds `out.fileMissing` raised and returns case 2 without comparing the empty `moneyCopy` with "500", while the new code returns case 1.

With both files in place nothing changes. If both hold "500" and the data file was written 50 seconds after the settings file, the difference is not greater than MaxSecondsApart, which is 50, and the result is Passed before and after. At 51 seconds both versions return case 3, and with the data file 51 seconds older both return case 4.

Tests should pin the stable outcomes: no settings file gives FirstStart with `fileMissing` set and `settingsRead` false; a missing data file gives case 1 with `settingsRead` true and `markRead` false; differing money gives case 2 with `markRead` true; and a data file that is too short for its length prefix is Fatal and names the data path. The disappearance itself is hard to stage without a hook between opening and reading, but with a single read deciding, it follows the same path as a file that was never there. SavedGame builds the player's state from this outcome, so it probably needs no change, since it receives only kinds and case numbers that it already handles.

@@ -6,6 +6,8 @@
 #include "storage/RuntimeError.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace storage {
 namespace {
@@ -23,6 +25,12 @@
     return DecodeSettings(bytes);
 }
 
+// The money copy and the mark, decoded from the data file's one record.
+DataCopy ReadDataFile(const QString& path)
+{
+    return DecodeDataRecord(ReadHead(path, DataRecordLength));
+}
+
 } // namespace
 
 LoadOutcome LoadFiles(const QString& settingsPath, const QString& dataPath)
@@ -30,15 +38,18 @@
     LoadOutcome out;
     // The file of the step under way, which a fatal error names.
     QString file = dataPath; // completing an interrupted save renames the data file
-    // A missing file only raises the flag and loading goes on with the next step.
-    auto trap = [&out, &file](const QString& stepFile, auto&& step) {
-        file = stepFile;
+    // What `reader` makes of the file at `path`; nothing, with the flag raised,
+    // when the file is missing. Any other error ends the loading.
+    auto readIfPresent = [&out, &file](const QString& path,
+                                       auto&& reader) -> std::optional<decltype(reader(path))> {
+        file = path;
         try {
-            step();
+            return reader(path);
         } catch (const RuntimeError& error) {
             if (error.number() != ErrFileNotFound)
                 throw;
             out.fileMissing = true;
+            return std::nullopt;
         }
     };
     auto fail = [&out](int failureCase) {
@@ -48,42 +59,30 @@
     };
     try {
         RecoverInterruptedSave(settingsPath, dataPath);
-        trap(settingsPath, [&] { ProbeFile(settingsPath); });
-        if (out.fileMissing) {
+        // The read itself tells whether a file is there: no probe comes first,
+        // after which the file could still vanish.
+        const std::optional<Settings> settings = readIfPresent(settingsPath, ReadSettingsFile);
+        if (!settings) {
             out.kind = LoadOutcome::FirstStart;
             return out;
         }
-        trap(settingsPath, [&] {
-            out.settings = ReadSettingsFile(settingsPath);
-            out.settingsRead = true;
-        });
-        trap(dataPath, [&] { ProbeFile(dataPath); });
-        if (out.fileMissing)
+        out.settings = *settings;
+        out.settingsRead = true;
+        const std::optional<DataCopy> copy = readIfPresent(dataPath, ReadDataFile);
+        if (!copy)
             return fail(1);
-        QByteArray record;
-        bool recordRead = false;
-        trap(dataPath, [&] {
-            record = ReadHead(dataPath, DataRecordLength);
-            recordRead = true;
-        });
-        QString moneyCopy;
-        if (recordRead) {
-            const DataCopy copy = DecodeDataRecord(record);
-            moneyCopy = copy.money;
-            out.loadedMark = copy.mark;
-            out.markRead = true;
-        }
-        if (out.fileMissing || moneyCopy != out.settings.money)
+        out.loadedMark = copy->mark;
+        out.markRead = true;
+        if (copy->money != out.settings.money)
             return fail(2);
-        QDateTime settingsTime, dataTime;
-        trap(settingsPath, [&] { settingsTime = ModifiedTime(settingsPath); });
-        trap(dataPath, [&] { dataTime = ModifiedTime(dataPath); });
-        if (out.fileMissing)
+        const std::optional<QDateTime> settingsTime = readIfPresent(settingsPath, ModifiedTime);
+        const std::optional<QDateTime> dataTime = readIfPresent(dataPath, ModifiedTime);
+        if (!settingsTime || !dataTime)
             return fail(5);
         // Real seconds: files written by one save across a change of minute,
         // hour or day still count as written together.
-        if (qAbs(settingsTime.secsTo(dataTime)) > MaxSecondsApart)
-            return fail(settingsTime <= dataTime ? 3 : 4);
+        if (qAbs(settingsTime->secsTo(*dataTime)) > MaxSecondsApart)
+            return fail(*settingsTime <= *dataTime ? 3 : 4);
         out.kind = LoadOutcome::Passed;
     } catch (const RuntimeError& error) {
         out.kind = LoadOutcome::Fatal;
